The genre file is meant to hold comments and other text freely, but a line longer than 259 characters can corrupt the genre table. If a later part of the line happens to start with a digit and contains a space, it is loaded as an entry and replaces a real genre name. In a UTF-8 file, a long entry can also be dropped because the reading limit falls inside a character. A long line should count as one line: its start decides which genre it names, if any, the rest is ignored, and such an entry keeps its name.

`GenreTable::Load` reads into a buffer of `kLineSize`, which is 260, so one call of `ReadLineConsumingFeed` delivers at most 259 characters. The loop treats each delivery as a complete line, and the comment above it says so. The comment above `Load`, however, promises that anything not of the form digits, optional non-spaces, space, name is ignored, so that the file may hold comments. For a line longer than the buffer these two statements contradict each other.

The cause is that the loop tests the returned count only against zero and then forgets it. Nothing records that the previous piece stopped in the middle of a line, so the next piece faces the same test as a real line start: a digit first, and a space somewhere. Suppose a comment has 259 characters of prose followed by "12 inch mixes follow". The first piece is ignored, but the second is exactly "12 inch mixes follow", so `names[12]` becomes "inch mixes follow". If the real entry for 12 came earlier in the file, its name is lost. With the line treated as a unit, the second piece is skipped and `names[12]` keeps its value.

The same cut causes a second failure in a UTF-8 file. The piece can end inside a multi-byte character, `Utf8ToCp932` then reports text that is not UTF-8, and the `Ok()` test discards the entry. Take a line after the first one, made of "40 " and one hundred three-byte characters that code page 932 can spell. The piece holds 3 bytes of prefix and 256 bytes of name, which is 85 whole characters and one stray byte, so entry 40 is not set. With the prefix "100 " the name part is 255 bytes, the cut falls between characters, and the entry loads. Whether a name survives should not depend on how many digits precede it.

The stream already provides what I need to recognise an unfinished line. The line feed is included in the count but is not stored, so when it was consumed the terminator sits at index `count - 1`. When the buffer filled first, that index holds an ordinary character. A piece is therefore unfinished when the count is `kLineSize - 1` and its last counted position is not the terminator. The only ambiguity is a zero byte in exactly that position, which is taken as the end of the line; a text file has no reason to contain one.

I considered collecting the pieces into one `std::string` until the line feed arrives. That also removes the false line starts, but memory use would then depend on the file, and a mistakenly chosen file without line feeds would be loaded whole. A name is cut to 25 bytes in any case, so the rest of a long line has almost nothing to offer. Keeping the fixed buffer and skipping the later pieces is enough, and an entry at the start of a long line is still parsed from the same 259 characters as today.

For the UTF-8 case I remove the incomplete character from the end of the name before converting it, and only when the line continues past the piece. Stepping back over at most three continuation bytes finds the lead byte, whose value tells how many bytes should follow it. If fewer are there, the character is removed. In the "40 " example the stray byte goes, 85 characters convert to 170 bytes, and `CopyCut` reduces them as it does for any long name.

Relaxing the `Ok()` test instead would be too broad. A name with a character that the code page cannot spell must still be refused, and so must damaged bytes in the middle of a name. If the cut character is all there is of the name, I leave it in place, so the conversion refuses it as it does now and the entry is not overwritten with an empty name.

The boundaries need care. A line of 258 characters and its line feed fills the count to 259 but is finished, so the following line must still load. A line of exactly 259 characters leaves its line feed for the next read; that read delivers an empty piece, which is skipped and ends the line. A last line of 259 characters without a line feed is marked as unfinished, but the next read finds nothing and the loop ends. The byte order mark test is unaffected, because the first piece of the file is always the start of a line.

Tests should pin the long comment with digits at the 259-character boundary, the 258- and 259-character lines followed by a normal entry, and the "40 " and "100 " names in a UTF-8 file. The main window and the command-line tools all load their genre names through `Load`, and its signature stays the same, so they need no change. The comments on `kLineSize`, on `Load` and in the loop have to describe the new rule.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kHighestNumber = 255;
-// A line is read in pieces of at most 259 characters, whatever a path holds.
+// A line is read in pieces of at most 259 characters, whatever a path holds;
+// only its first piece can name a genre.
 constexpr std::size_t kLineSize = 260;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -27,20 +28,48 @@
     return value;
 }
 
+// Whether the line goes on after a piece of count characters. A line feed is
+// counted but not stored, so a piece that took it in has its terminator where
+// the last counted character would be.
+bool LineGoesOn(const char* piece, std::size_t count) {
+    return count == kLineSize - 1 && piece[count - 1] != '\0';
+}
+
+// Takes an incomplete last character off UTF-8 text that was cut by bytes.
+// Text that holds nothing before that character is left as it is.
+void DropCutCharacter(std::string& text) {
+    std::size_t trailing = 0;   // continuation bytes at the end
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing + 1 >= text.size()) return;
+    const std::size_t start = text.size() - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing < wanted) text.resize(start);
+}
+
 }   // namespace
 
 // Lines of the form "<digits>[non-spaces] <name>"; everything else is ignored,
 // so the file may hold comments and blank lines. The file is code page 932,
 // the names' own encoding; one that begins with a UTF-8 byte order mark is
 // UTF-8 (as an editor saves it), and its names are taken to code page 932.
+// Of a line longer than the buffer only the first piece is looked at.
 void GenreTable::Load(const char* path) {
     ByteStream file(path, StreamMode::ReadText);
     char line[kLineSize];
     bool utf8 = false;
     bool first = true;
-    // A line longer than the buffer is taken in pieces, each read as a line of its own.
+    bool goesOn = false;   // the line of the last piece read has more to come
     while (!file.AtEnd() && !file.Failed()) {
-        if (file.ReadLineConsumingFeed(line) == 0) continue;
+        const std::size_t count = file.ReadLineConsumingFeed(line);
+        if (count == 0) continue;
+        // The rest of a long line is no line of its own, whatever it begins with.
+        const bool isRest = goesOn;
+        goesOn = LineGoesOn(line, count);
+        if (isRest) continue;
         char* text = line;
         if (first && std::strncmp(line, kUtf8Bom, 3) == 0) {
             utf8 = true;
@@ -54,6 +83,9 @@
         if (number > kHighestNumber) continue;
         std::string name = space + 1;
         if (utf8) {
+            // The end of the piece may fall inside a character; the name
+            // before it is still good.
+            if (goesOn) DropCutCharacter(name);
             // A name the code page cannot spell could never be shown as it
             // is written nor stored: its line names nothing.
             Cp932Encoding encoded = Utf8ToCp932(name);
